The reduction step of the formula evaluator is hard to follow and risky to change. A group's operands and operators sit in two parallel arrays counted from 1. A finished operation leaves an emptied slot behind, and finding, widening and rewriting a group are all spelled out inside the loop of CALCFUNC. Please restructure this so that a group is held as a plain sequence of operands with their operators, and one reduction step can be read on its own. Formula results must stay exactly as they are, including the limit of 30 operands in a group and the odd handling of a bare leading minus.

CALCFUNC works by rewriting text. Each pass of its loop picks a group, takes it apart with Split, does one thing to it and writes it back. The idea is simple, but the lines that carry it are not. The loop body holds two bracket positions, a copy of the content, a flag called whole and a table declared outside the loop, and six of its break statements depend on how those pieces relate. Anyone changing one case has to keep all of them in mind.

The table is the other half of the problem. Tables keeps operand and op as two arrays of 31 entries, of which entry 0 is never used, plus last as the operand being filled. Because last is an int, almost every access needs a size_t cast. Split also starts with t = Tables{}, so each call builds 31 strings even for a group of two operands.

Combine shows the cost of that layout. It puts the result into operand k, clears operand k + 1 and sets op k to 0. The operator that followed operand k + 1 stays where it was, behind an empty string. The table is then no longer a list of operands separated by operators, and it only comes right because Rebuilt concatenates everything and a later pass splits the text afresh. That works, but a reader has to discover it.

I therefore store a group as a vector of Term, where a Term is an operand and the operator after it. GroupTerms adds the name flag, which keeps its meaning. Split starts with one empty term and appends another after each operator, so every term but the final one has an operator. HoldsOperator then has nothing left to search for, since a group holds an operator exactly when it has more than one term.

The limit of 30 operands must not move. At present the thirtieth operator raises last to 31, and the test ++t.last > kLastEntry makes Split give false. In the new Split an operator that arrives when there are already kMaxOperands terms gives false, and that is again the thirtieth operator. Thirty operands with 29 operators are accepted both ways. The half-filled terms do not matter on failure, because the step returns before it uses them.

In Combine, FirstOperator can return an iterator, with the end of the vector meaning that there is none. The term after the one found always exists, because the final term has no operator. The result goes into the left term, the left term takes over the right term's operator, and the right term is erased. The order of choice is unchanged: the first * or /, and otherwise the first + or -. The arithmetic and the reset of a non-finite result to 0 stay as they are.

Take the group content "2*3+4". Today operand 1 becomes " 6" with no operator, operand 2 becomes empty with + after it, and operand 3 is "4", so Rebuilt gives "6+4". With terms, the left one becomes " 6" with + after it and the next one is "4", which also gives "6+4". For "2+3*4" the first step yields "2+12" either way, because the multiplication is found first and the right term has no operator to hand over.

For the position of a group I use one pair, begin and end, marking the content without its brackets. FirstGroup finds the group that closes first, and it gives nothing when there is no closing bracket or no opening one before it. Those are the third and fourth breaks of the present loop. GroupAround does the widening for a bare leading minus. When no further closing bracket follows, it returns a span over the whole text. The whole flag is then unnecessary, because replacing that span leaves just the rebuilt group, which is what the flag selects today.

The bare minus deserves a worked example, because its result looks wrong and still has to stay. The formula "-1+2" is wrapped to "(-1+2)", and its content begins with a minus. There is no outer group, so the whole text is split: the opening bracket swallows the minus, and the closing bracket turns the last operand into "(-2)". Combine computes 1 + (-2), and the text becomes "(-1)". The new code takes the span from 0 to 6, splits the same characters and arrives at the same "(-1)". Correcting that reading would be a change of behaviour and does not belong here.

It would be tempting to go further and call Combine until the group is finished, since the terms now stay well formed. I decide against it. Take "-(-1*2)": after the multiplication the group reads "-(-2)", which starts with a bare minus again, so the next pass widens it once more instead of subtracting. A loop over the terms would skip that and give a different answer. One operation per pass also keeps the pass count as it is, and the bound matters for names that keep bringing names back.

ReduceOnce brings the parts together and returns false wherever the loop breaks today after it has recorded before. It touches the text only once a step is certain, so on false the text stands as it was. The loop keeps the blank removal, the comparison with before, the OnlyNegativeNumber test and the bound, and otherwise just calls ReduceOnce.

One detail differs inside a pass. A group of a single operand without a name currently has its two brackets overwritten with blanks, and those go at the start of the next pass or in the erase after the loop. ReduceOnce erases the two brackets directly, the closing one first so that the opening position stays valid. The comparison with before happens after the blanks are gone, so it sees the same text. An empty group "()" takes this path too, and that is why reading the first character for the minus test afterwards is safe.

PutFieldValues only needs to walk the terms instead of counting entries. The outer loop over the fields stays outside, so a value that happens to be a later field's name is still replaced in the same pass. The final wrapping in brackets remains after the replacement, and it still does not apply when a single operand's brackets go.

From the program I know that the test run, the fuzzer and the formula tests call CALCFUNC, and its signature does not change. Tests should pin down the cases where the two layouts could drift apart: an operator chain such as "2*3+4", groups of exactly 30 and of 31 operands, "-1+2", "-(-1*2)", an empty group, a closing bracket before any opening one, and a field whose value is another field's name. Each of them should give the same text before and after the restructuring.

@@ -1,9 +1,10 @@
 #include "panel_runtime/formula.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "panel_runtime/definition_records.h"
 #include "platform/basic/strings.h"
@@ -15,14 +16,27 @@
 
 constexpr size_t kNone = std::string::npos;
 
-// Operand k and the operator after it; entries 1 to 30 are used.
-constexpr int kLastEntry = 30;
-
-struct Tables {
-  std::array<std::string, kLastEntry + 1> operand{};
-  std::array<char, kLastEntry + 1> op{};  // 0: none
-  int last = 1;                           // the operand being filled
-  bool name = false;                      // a letter came that is no exponent's
+// The most operands a group may hold.
+constexpr size_t kMaxOperands = 30;
+
+// An operand and the operator after it.
+struct Term {
+  std::string operand;  // a negative one with its parentheses
+  char op = 0;          // 0: none, the last term's
+};
+
+// The content of a group, taken apart.
+struct GroupTerms {
+  std::vector<Term> terms;  // never empty once Split has filled it
+  bool name = false;        // a letter came that is no exponent's
+};
+
+// Where the content of a group stands in the text, its brackets left out.
+struct GroupSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view Content(std::string_view s) const { return s.substr(begin, end - begin); }
 };
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -97,24 +111,45 @@
   return found;
 }
 
-// The content into the tables, character by character. False when it holds
-// more operands than the tables.
-bool Split(std::string_view content, Tables& t) {
-  t = Tables{};
+// The group that closes first; none when the text holds no whole group.
+std::optional<GroupSpan> FirstGroup(std::string_view s) {
+  const size_t close = NextClosing(s, 0);
+  if (close == kNone) return std::nullopt;
+  const size_t open = LastOpening(s, close);
+  if (open == kNone) return std::nullopt;  // a ")" with no "(" before it
+  return GroupSpan{open + 1, close};
+}
+
+// The group around `inner`, or the whole text, brackets and all, when no
+// group closes after it. None when the later ")" has no "(" before `inner`.
+std::optional<GroupSpan> GroupAround(std::string_view s, GroupSpan inner) {
+  const size_t close = NextClosing(s, inner.end + 1);
+  if (close == kNone) return GroupSpan{0, s.size()};
+  const size_t open = LastOpening(s, inner.begin - 1);
+  if (open == kNone) return std::nullopt;
+  return GroupSpan{open + 1, close};
+}
+
+// The content into terms, character by character. False when it holds more
+// operands than a group may.
+bool Split(std::string_view content, GroupTerms& t) {
+  t.terms.assign(1, Term{});
+  t.name = false;
   for (size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
+    Term& term = t.terms.back();  // the one being filled
     bool letter = false;
-    if (const size_t taken = TakeOperandChar(content, i, t.operand[size_t(t.last)], letter)) {
+    if (const size_t taken = TakeOperandChar(content, i, term.operand, letter)) {
       t.name = t.name || letter;
       i += taken - 1;
     } else if (Operator(c)) {
-      t.op[size_t(t.last)] = c;
-      if (++t.last > kLastEntry) return false;
+      if (t.terms.size() == kMaxOperands) return false;
+      term.op = c;
+      t.terms.emplace_back();
     } else if (c == '(') {
       ++i;  // the minus of a negative operand
     } else if (c == ')') {
-      std::string& operand = t.operand[size_t(t.last)];
-      operand = "(-" + operand + ")";
+      term.operand = "(-" + term.operand + ")";
     }
   }
   return true;
@@ -137,10 +172,6 @@
   return true;
 }
 
-bool HoldsOperator(const Tables& t) {
-  return std::any_of(t.op.begin() + 1, t.op.begin() + t.last + 1, [](char c) { return c != 0; });
-}
-
 // A field value in place of a name: a negative value as a negative operand,
 // so that its minus is not taken for an operator.
 std::string AsOperand(const std::string& value) { return value.starts_with('-') ? "(" + value + ")" : value; }
@@ -150,7 +181,7 @@
 }
 
 // Every operand that names a field, plain or negative, takes the field's value.
-void PutFieldValues(const PanelRuntime& rt, Tables& t) {
+void PutFieldValues(const PanelRuntime& rt, std::vector<Term>& terms) {
   const int last = std::min({int(rt.field_count) - 1, int(rt.fields.size()) - 1, int(rt.field_values.size()) - 1});
   for (int i = 2; i <= last; ++i) {
     const std::string& record = rt.fields[size_t(i)];
@@ -158,8 +189,8 @@
     const std::string name = TRIM(ColumnText(record, field_columns::kName));
     if (name.empty()) continue;
     const std::string value = TRIM(rt.field_values[size_t(i)]);
-    for (int k = 1; k <= t.last; ++k) {
-      std::string& operand = t.operand[size_t(k)];
+    for (Term& term : terms) {
+      std::string& operand = term.operand;
       if (operand == name) operand = AsOperand(value);
       else if (operand == "(-" + name + ")") operand = Negated(value);
     }
@@ -171,41 +202,69 @@
   return operand.starts_with("(-") && operand.ends_with(')') ? operand.substr(1, operand.size() - 2) : operand;
 }
 
-int FirstOperator(const Tables& t, char a, char b) {
-  for (int k = 1; k < t.last; ++k)
-    if (t.op[size_t(k)] == a || t.op[size_t(k)] == b) return k;
-  return 0;
-}
-
-// One operation: the first * or /, else the first + or -, combines operand
-// k and k + 1 into operand k. False when the group holds no operator.
-bool Combine(Tables& t) {
-  int k = FirstOperator(t, '*', '/');
-  if (k == 0) k = FirstOperator(t, '+', '-');
-  if (k == 0) return false;
-  const double a = VAL(Unwrapped(t.operand[size_t(k)]));
-  const double b = VAL(Unwrapped(t.operand[size_t(k + 1)]));
+// The first term followed by operator a or b, the end when there is none.
+std::vector<Term>::iterator FirstOperator(std::vector<Term>& terms, char a, char b) {
+  return std::find_if(terms.begin(), terms.end(), [a, b](const Term& term) { return term.op == a || term.op == b; });
+}
+
+// One operation: the first * or /, else the first + or -, combines the
+// terms on its two sides into one, which keeps the operator after the right
+// one. False when the group holds no operator.
+bool Combine(std::vector<Term>& terms) {
+  auto left = FirstOperator(terms, '*', '/');
+  if (left == terms.end()) left = FirstOperator(terms, '+', '-');
+  if (left == terms.end()) return false;
+  const auto right = left + 1;  // there is one: the last term has no operator
+  const double a = VAL(Unwrapped(left->operand));
+  const double b = VAL(Unwrapped(right->operand));
   double r = 0;
-  switch (t.op[size_t(k)]) {
+  switch (left->op) {
     case '*': r = a * b; break;
     case '/': r = a / b; break;
     case '+': r = a + b; break;
     default: r = a - b; break;
   }
   if (!std::isfinite(r)) r = 0;  // a division by zero, an overflow
-  t.operand[size_t(k)] = r < 0 ? "(" + STR(r) + ")" : STR(r);
-  t.operand[size_t(k + 1)].clear();
-  t.op[size_t(k)] = 0;
+  left->operand = r < 0 ? "(" + STR(r) + ")" : STR(r);
+  left->op = right->op;
+  terms.erase(right);
   return true;
 }
 
-std::string Rebuilt(const Tables& t) {
+std::string Rebuilt(const std::vector<Term>& terms) {
   std::string s;
-  for (int k = 1; k <= t.last; ++k) {
-    s += LTRIM(t.operand[size_t(k)]);
-    if (t.op[size_t(k)] != 0) s += t.op[size_t(k)];
+  for (const Term& term : terms) {
+    s += LTRIM(term.operand);
+    if (term.op != 0) s += term.op;
   }
   return s;
+}
+
+// One step on the group that closes first: its brackets go, its names take
+// their values, or one of its operations is done. False, with the text as
+// it was, when no step can be made.
+bool ReduceOnce(const PanelRuntime& rt, std::string& text) {
+  std::optional<GroupSpan> group = FirstGroup(text);
+  GroupTerms t;
+  if (!group || !Split(group->Content(text), t)) return false;
+  // A group of one operand goes; a name in it takes its value first, so
+  // that a formula of one name gives that field's value.
+  if (t.terms.size() == 1 && !t.name) {
+    text.erase(group->end, 1);
+    text.erase(group->begin - 1, 1);
+    return true;
+  }
+  // A bare minus at the start: the group is widened to the one around it,
+  // or to the whole text, and the minus lands on its last operand.
+  if (text[group->begin] == '-') {
+    group = GroupAround(text, *group);
+    if (!group || !Split(group->Content(text), t)) return false;
+  }
+  if (t.name) PutFieldValues(rt, t.terms);
+  else if (!Combine(t.terms)) return false;
+  text.replace(group->begin, group->end - group->begin, Rebuilt(t.terms));
+  if (!text.starts_with('(') || !text.ends_with(')')) text = "(" + text + ")";
+  return true;
 }
 
 // A minus that is no exponent's sign.
@@ -228,45 +287,12 @@
   // ones that could go on for ever (names that keep bringing names back).
   const size_t passes = 256 + 8 * text.size();
   std::string before;
-  Tables t;
   for (size_t pass = 0; pass < passes; ++pass) {
     std::erase(text, ' ');
     if (pass > 0 && text == before) break;  // it would do the same again
     if (OnlyNegativeNumber(text)) break;
     before = text;
-    size_t close = NextClosing(text, 0);
-    if (close == kNone) break;
-    size_t open = LastOpening(text, close);
-    if (open == kNone) break;  // a ")" with no "(" before it
-    std::string content = text.substr(open + 1, close - open - 1);
-    if (!Split(content, t)) break;
-    // A group of one operand goes; a name in it takes its value first, so
-    // that a formula of one name gives that field's value.
-    if (!HoldsOperator(t) && !t.name) {
-      text[open] = text[close] = ' ';
-      continue;
-    }
-    // A bare minus at the start: the group is widened to the one around it,
-    // or to the whole text, and the minus lands on its last operand.
-    bool whole = false;
-    if (content.front() == '-') {
-      const size_t next = NextClosing(text, close + 1);
-      if (next == kNone) {
-        whole = true;
-        content = text;
-      } else {
-        open = LastOpening(text, open);
-        if (open == kNone) break;
-        close = next;
-        content = text.substr(open + 1, close - open - 1);
-      }
-      if (!Split(content, t)) break;
-    }
-    if (t.name) PutFieldValues(rt, t);
-    else if (!Combine(t)) break;
-    const std::string group = Rebuilt(t);
-    text = whole ? group : text.substr(0, open + 1) + group + text.substr(close);
-    if (!text.starts_with('(') || !text.ends_with(')')) text = "(" + text + ")";
+    if (!ReduceOnce(rt, text)) break;
   }
   std::erase(text, ' ');
 
